Writing a double in the record text form builds several temporary strings before anything reaches the output. The digits are collected in one string, the integer and fraction parts in others, and runs of padding zeros in yet another, only to be copied once more. A 17-digit price or a very large optional value therefore costs needless allocations, repeated for each field of each record in a list. Float text should go directly into the caller's string, with no temporary strings for digits, padding or exponent. The text produced for any value must stay exactly as it is today.

A finite non-zero double is written in two stages. `shortest_decimal` reduces it to a `Decimal`, meaning its significant digits and the decimal exponent of the first digit, and the layout code then turns that into text. The split itself is sound. The weakness is that both stages pass their pieces along as `std::string` objects, although the destination `out` is already a string to which everything could be appended.

In the first stage, `Decimal::digits` is a `std::string` that the loop in `shortest_decimal` fills one character at a time. A value such as 150.0 has the digits "15", which fit inside the string object. A value that needs 16 or 17 digits exceeds the inline capacity of 15 characters in libstdc++, so the string goes to the heap for something that lives only for the length of one call.

The second stage is more wasteful. `write_positional` creates the strings `integer` and `fraction`, fills them from `substr` or from a temporary run of zeros joined with the digits, and then copies both into `out`. Each branch already knows the order in which its pieces appear in the final text, so the two strings hold nothing that could not be written immediately.

Take 0.30000000000000004 as a required float. Its digits are "30000000000000004" and its exponent is -1. Under the present code those 17 characters are collected in `digits`, `integer` becomes "0", an empty run of zeros is joined with the digits to make `fraction`, and the result is then copied out around a point. With direct appending, "0." goes into `out`, then zero padding characters, then the 17 digits from a fixed array. Both ways give "0.30000000000000004".

The second example is 1e300 as a present optional float, which is always written positionally. The digits are "1", the exponent is 300, and `integer_length` is 301. Today a string of 300 zeros is created, joined with "1" into `integer`, and then copied to `out`. In the new form `out` receives "1" and then 300 zeros through `append(count, '0')`. The text is the same 301 characters, without a ".0" because `always_fraction` is false.

This matters because of how the writers are used. `TextOf<double>` calls `write_float` for required fields and `write_plain_float` for present optional ones, and a vector of records writes each record in turn into the same string. The cost is small for one number, but it is paid for each non-zero finite float field of each element in such a list.

For the digits, a fixed array is the natural replacement. The comment on `Decimal` says that they are the shortest digits that read back as the same double, and `std::numeric_limits<double>::max_digits10`, which is 17, is the number of digits that always suffices for that. I take the array size from that constant instead of writing 17 by hand, so the bound explains itself. A `count` says how much of the array is in use, and a `digits()` accessor returns a `std::string_view` so that the layout code can keep using `size`, `front` and `substr`.

I considered keeping a `std::string_view` into the conversion buffer instead of copying the digits. That does not work cleanly, because the buffer belongs to `shortest_decimal` and the point sits between the first digit and the rest. Copying at most 17 characters into a value that owns them avoids both the lifetime problem and the gap. The accessor does return a view into the `Decimal`, but both layout functions take it by const reference and use the view only inside their own bodies.

A more tempting shortcut is to ask `std::to_chars` for the fixed form and append that. I reject it because it can change the output. For 1e23 the fixed form can spell out the exact integer value of the double, 99999999999999991611392, whereas the present code writes "1" followed by 23 zeros. The digits-and-padding layout is what defines the text today, so it has to stay.

With direct appending, `write_positional` falls into three cases. A negative exponent writes "0.", then `-exponent - 1` zeros, then the digits. That case always has a fraction, because a value greater than zero has at least one digit, so `always_fraction` has no influence there, just as now. A non-negative exponent with no more digits than integer places writes the digits and the padding, plus ".0" on request. Otherwise the digits are split around the point. For the digits "15", the exponents 2, 0 and -3 give "150", "1.5" and "0.0015" when no fraction is forced.

The exponential layout sits inline in `write_float` and reads `d.digits` as a string, so it has to change as well. I move it into `write_exponential`, next to the other helpers, which leaves `write_float` to choose between two layouts. The thresholds remain `magnitude >= 1e16` and `magnitude < 1e-4`, so the choice of form is untouched. The comment with the 1e16 and 1.5e-5 examples belongs with the layout, and its remark about `to_string` has to be reworded.

The exponent goes through `std::to_string` today. That temporary is short enough to stay inline, so replacing it saves little by itself, but it is the last string that the float path creates. `std::to_chars` for an `int` has the needed properties: it writes a minus sign when required, no plus sign and no leading zeros. A double's decimal exponent lies between -324 and 308, so four characters suffice and an array of eight leaves room. Thus 1e16 remains "1e16" and 1.5e-5 remains "1.5e-5".

I do not add a `reserve` call on `out` for each number. Its size would be easy to compute, but many small exact reservations on a growing string can defeat the geometric growth that makes appending cheap. Plain `append` lets the string grow as it does for the other parts of a record. `out` itself can still allocate when it runs out of capacity, which is unavoidable because it holds the result.

Tests should pin the text, since the point is that it does not move. Useful required values are 150.0, 1.5, 0.0015, 0.30000000000000004, 1e16, 1.5e-5, the largest double 1.7976931348623157e308 and the smallest subnormal 5e-324; the last two cover a full 17-digit array and the longest exponent. The value 9999999999999998.0 lies just below the upper threshold and must stay positional with ".0". For optional values, 1e300, 1e23 and 5e-324 exercise long padding on both sides of the point. Negative versions of a few of these confirm that the sign still precedes the digits.

@@ -2,15 +2,18 @@
  * Writes the indentation, quoted texts and doubles of the record text form. Each double first
  * passes through write_special for NaN, sign and infinity. Zero is then written directly, and any
  * other magnitude is split by shortest_decimal into digits and an exponent. write_float lays those
- * out exponentially or positionally, and write_plain_float always positionally.
+ * out exponentially or positionally, and write_plain_float always positionally. The digits stay in
+ * a fixed array, and each piece of a number is appended directly to the caller's string.
  */
 #include "class_frame/text_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "text/debug_text.hpp"
@@ -22,9 +25,18 @@
 // The shortest decimal digits that read back as the same double, and the decimal exponent of
 // the first digit: value = d.ddd x 10^exponent. `value` is finite and greater than zero.
 struct Decimal {
-    // The digits carry no point or sign: 150.0 gives "15" with exponent 2.
-    std::string digits;
+    // This many digits always suffice for a double to read back as itself.
+    static constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
+    // The first `count` characters are the digits, without point or sign: 150.0 gives "15" with
+    // exponent 2.
+    std::array<char, max_digits> buffer{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    void push(char digit) { buffer[count++] = digit; }
+    // A view into this object, valid as long as it lives.
+    [[nodiscard]] std::string_view digits() const noexcept { return {buffer.data(), count}; }
 };
 
 Decimal shortest_decimal(double value) {
@@ -36,7 +48,7 @@
     const std::size_t e = text.find('e');
     Decimal decimal;
     for (char ch : text.substr(0, e)) {
-        if (ch != '.') decimal.digits += ch;
+        if (ch != '.') decimal.push(ch);
     }
     const std::string_view exponent = text.substr(e + 1);
     const bool negative = exponent.front() == '-';
@@ -49,29 +61,26 @@
 }
 
 void write_positional(std::string& out, const Decimal& d, bool always_fraction) {
-    std::string integer;
-    std::string fraction;
-    // With digits "15", exponent 2 pads to "150", exponent 0 splits into "1" and "5", and exponent
-    // -3 gives "0" and "0015" (two zeros, then the digits).
-    if (d.exponent >= 0) {
-        const auto integer_length = static_cast<std::size_t>(d.exponent) + 1;
-        if (d.digits.size() <= integer_length) {
-            integer = d.digits + std::string(integer_length - d.digits.size(), '0');
-        } else {
-            integer = d.digits.substr(0, integer_length);
-            fraction = d.digits.substr(integer_length);
-        }
-    } else {
-        integer = "0";
-        fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    const std::string_view digits = d.digits();
+    // Below one: digits "15" with exponent -3 give "0.0015" (two zeros, then the digits).
+    if (d.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += digits;
+        return;
     }
-    out += integer;
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    } else if (always_fraction) {
-        out += ".0";
+    const auto integer_length = static_cast<std::size_t>(d.exponent) + 1;
+    // A whole number: digits "15" with exponent 2 are padded to "150".
+    if (digits.size() <= integer_length) {
+        out += digits;
+        out.append(integer_length - digits.size(), '0');
+        if (always_fraction) out += ".0";
+        return;
     }
+    // The point falls among the digits: "15" with exponent 0 gives "1.5".
+    out += digits.substr(0, integer_length);
+    out += '.';
+    out += digits.substr(integer_length);
 }
 
 // Writes NaN, the sign and the infinities; true when nothing is left to write.
@@ -88,6 +97,22 @@
         return true;
     }
     return false;
+}
+
+// Digits "1" with exponent 16 give "1e16", and "15" with exponent -5 gives "1.5e-5".
+void write_exponential(std::string& out, const Decimal& d) {
+    const std::string_view digits = d.digits();
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    // to_chars for int adds neither '+' nor padding, and the exponent of a double takes at most
+    // four characters, as in "-324".
+    char exponent[8];
+    const auto result = std::to_chars(std::begin(exponent), std::end(exponent), d.exponent);
+    out.append(exponent, result.ptr);
 }
 
 }  // namespace
@@ -108,16 +133,8 @@
         return;
     }
     const Decimal d = shortest_decimal(magnitude);
-    // 1e16 gives digits "1" and exponent 16, written "1e16"; 1.5e-5 gives "1.5e-5", since
-    // to_string adds neither '+' nor padding to the exponent.
     if (magnitude >= 1e16 || magnitude < 1e-4) {
-        out += d.digits.front();
-        if (d.digits.size() > 1) {
-            out += '.';
-            out.append(d.digits, 1);
-        }
-        out += 'e';
-        out += std::to_string(d.exponent);
+        write_exponential(out, d);
         return;
     }
     write_positional(out, d, true);
